When a test sends FakePlayer a command such as play or seek, isPlaying() and positionMs() change at once, but no playing or position signal follows. Code that listens to these signals therefore never hears about its own command unless the test emits the event by hand. I want an opt-in mode, switched on by setting the dynamic property "echoEvents" to true on the player. In this mode a command also emits completed, position and playing for whichever of those values it has changed. Without the property, commands must emit exactly what they emit today.

FakePlayer applies a command to its fields immediately and says little about it. play() sets m_playing to true, pause() sets it to false, playOrPause() flips it and seek() stores m_positionMs, and none of the four emits a signal. enter() emits currentIndexChanged when the index differs, then resets m_positionMs and m_completed and assigns m_playing silently. The comment at the top of the file states this as the rule: commands emit only index and rate changes, and a test calls the emit methods for the rest.

That rule suits a test that wants to control each event, but it leaves a gap against the Player interface. There, playing is documented as signalling each change of the playing state, and isPlaying, positionMs and isCompleted are properties with playing, position and completed as their notify signals. A view bound to isPlaying on a FakePlayer keeps its old value after play(), although a direct read returns the new one. A test of such a view has to follow each command with the matching emit call, and has to know in advance what the command changes.

Emitting these signals unconditionally would be the shortest solution, but I don't want it. Existing tests drive the player with calls such as emitPlaying(true) and emitPosition(4200), and they probably rely on being the only source of those events. A signal arriving inside play() could change the order in which a controller reacts, or make it react twice. So the behaviour has to be opt-in, and the default has to emit what it emits now.

The switch itself could be a setter on FakePlayer, but that needs a declaration in the class, and this change should stay within the implementation file. FakePlayer is a QObject through Player, so a dynamic property does the job: a test calls setProperty("echoEvents", true). An unset property reads as an invalid QVariant, whose toBool() is false, and this gives the right default without any initialisation. The cost is that a misspelt name fails silently, so the comment at the top of the file has to spell the name out.

To decide what to emit, I prefer comparing state before and after a command to emitting a fixed signal in each one. The interface speaks of changes, so a play() on a player that is already playing should stay silent. A small file-local class, CommandEcho, records completed, position and playing when it is constructed, and its raise() emits a signal for each value that differs by then. It needs only the public getters, and Qt signals are public, so it needs no special access to FakePlayer.

A single command can change three values at once in enter(), so the timing matters. raise() runs after all the fields are assigned. A slot connected to completed that reads positionMs() or isPlaying() then gets the values of the new entry, not a mixture of old and new. The order is fixed as completed, position, playing: the listener first learns that the old ending no longer applies, then where playback stands, and last whether it is running.

The snapshot in enter() has to be taken after currentIndexChanged, not at the top of the function. Suppose the player is playing, enter() is asked to keep playing on another index, and a slot on currentIndexChanged calls pause(). That nested call emits playing(false), and then enter() sets m_playing back to true. A snapshot from before the signal would compare true with true and emit nothing, so the listener would be left believing the player is paused. Taken after the signal, the snapshot holds false and playing(true) follows.

Slots can also issue commands while raise() is still emitting. Each signal therefore carries the value read at the moment it goes out, not one computed earlier, so a listener is not handed a value that a nested command has already replaced. The same position may be announced twice in that situation, which is harmless. A slot may also call dispose(), and the Player interface promises no further event after that. For this reason the check for the property also checks isDisposed(), and it is repeated before each signal.

A concrete case shows the difference. Take a player that sits on index 0 at position 4200, completed and not playing, and let enter(1, true) run. Today the only signal is currentIndexChanged(1), although positionMs() becomes 0, isCompleted() becomes false and isPlaying() becomes true. With echoEvents set, currentIndexChanged(1) comes first as before, followed by completed(false), position(0) and playing(true). The final state is identical in both modes.

The simpler commands follow the same pattern. With isPlaying() false, play() today leaves it true and emits nothing; in the new mode it emits playing(true), and a second play() emits nothing because nothing changes. With the position at 0, seek(1500) emits position(1500), and repeating it is silent. playOrPause() always flips m_playing, so it always has a playing signal to send. A refused command returns before the snapshot is taken, so a disposed player changes nothing and echoes nothing.

Duration, buffering and errors stay out of this mode. The commands I am touching don't assign the duration or buffering fields, so there is no change to announce, and inventing one would make the fake guess at loading behaviour. Those events are exactly what a test wants to time itself. The emit methods also remain usable alongside the new mode, for example to raise completed(true) when an entry reaches its end.

Two comments become inaccurate and need attention. The opening comment says that commands emit only index and rate changes, which now holds only by default, so it has to describe the property, the three signals and their order. The comment in enter() says that re-entering the current index emits nothing. In the new mode it can emit position(0), so the comment should speak of the index change only.

A test should pin down both modes. With the property unset, a QSignalSpy on playing, position and completed should stay empty across play(), seek() and a change of entry. With it set, the spies should show one signal per changed value, and none for a repeated play() or a seek to the current position. Two further cases deserve a check: a slot on completed that reads the player should see the new position and playing state, and a slot that calls dispose() there should prevent the position and playing signals that would have followed.

@@ -1,11 +1,64 @@
 /*
  * Stands in for a media player without playing anything: commands are logged as text and applied
  * to plain fields at once. They pass through record() first, which refuses them after dispose(),
- * so late calls are logged but change nothing. Commands emit only index and rate changes; playing,
- * position, duration, completion, buffering and error events come from the emit methods, which a
- * test calls itself.
+ * so late calls are logged but change nothing. By default commands emit only index and rate changes;
+ * playing, position, duration, completion, buffering and error events come from the emit methods,
+ * which a test calls itself.
+ *
+ * A test that wants the player to answer its commands sets the dynamic property "echoEvents" to
+ * true on it: player.setProperty("echoEvents", true). A command then also emits completed, position
+ * and playing, in that order, for those of the three values that it has changed. The property can be
+ * switched between commands. Duration, buffering and error events still come from the emit methods
+ * alone.
  */
 #include "fake_player.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that turns the echo on; unset means off.
+const char kEchoEvents[] = "echoEvents";
+
+// Remembers the values that commands change silently, as they stand before a command changes them,
+// and afterwards emits the events for those that differ.
+class CommandEcho
+{
+public:
+    explicit CommandEcho(FakePlayer *player)
+        : m_player(player)
+        , m_completed(player->isCompleted())
+        , m_positionMs(player->positionMs())
+        , m_playing(player->isPlaying())
+    {
+    }
+
+    // Call this once all fields are set, so that a slot reads the finished state. A slot may issue
+    // commands itself, hence each event carries the value current at that moment.
+    void raise() const
+    {
+        if (active() && m_player->isCompleted() != m_completed)
+            emit m_player->completed(m_player->isCompleted());
+        if (active() && m_player->positionMs() != m_positionMs)
+            emit m_player->position(m_player->positionMs());
+        if (active() && m_player->isPlaying() != m_playing)
+            emit m_player->playing(m_player->isPlaying());
+    }
+
+private:
+    // Asked before each event, because a slot may dispose the player and nothing may follow that.
+    bool active() const
+    {
+        return m_player->property(kEchoEvents).toBool() && !m_player->isDisposed();
+    }
+
+    FakePlayer *m_player;
+    bool m_completed;
+    qint64 m_positionMs;
+    bool m_playing;
+};
+
+} // namespace
 
 bool FakePlayer::record(const QString &call)
 {
@@ -38,15 +91,18 @@
 
 void FakePlayer::enter(int index, bool playing)
 {
-    // Re-entering the current index resets the position but emits nothing. The signal goes out
-    // before the fields below change.
+    // Re-entering the current index resets the position but emits no index change. The index signal
+    // goes out before the fields below change, echoed events go out after.
     if (index != m_index) {
         m_index = index;
         emit currentIndexChanged(m_index);
     }
+    // Not earlier: a slot on the index signal may have changed these values by a command.
+    const CommandEcho echo(this);
     m_positionMs = 0;
     m_completed = false;
     m_playing = playing;
+    echo.raise();
 }
 
 void FakePlayer::jump(int index)
@@ -64,26 +120,38 @@
 
 void FakePlayer::play()
 {
-    if (record(QStringLiteral("play")))
-        m_playing = true;
+    if (!record(QStringLiteral("play")))
+        return;
+    const CommandEcho echo(this);
+    m_playing = true;
+    echo.raise();
 }
 
 void FakePlayer::pause()
 {
-    if (record(QStringLiteral("pause")))
-        m_playing = false;
+    if (!record(QStringLiteral("pause")))
+        return;
+    const CommandEcho echo(this);
+    m_playing = false;
+    echo.raise();
 }
 
 void FakePlayer::playOrPause()
 {
-    if (record(QStringLiteral("playOrPause")))
-        m_playing = !m_playing;
+    if (!record(QStringLiteral("playOrPause")))
+        return;
+    const CommandEcho echo(this);
+    m_playing = !m_playing;
+    echo.raise();
 }
 
 void FakePlayer::seek(qint64 ms)
 {
-    if (record(QStringLiteral("seek(%1)").arg(ms)))
-        m_positionMs = ms;
+    if (!record(QStringLiteral("seek(%1)").arg(ms)))
+        return;
+    const CommandEcho echo(this);
+    m_positionMs = ms;
+    echo.raise();
 }
 
 void FakePlayer::setRate(double rate)
